Con_FormatZero, Con_FormatCasasDecimais and Con_FormatTextoEmValor write their count straight into the server fragment, even when the server cannot run the result. Minus one zero gives a SUBSTRING with a negative length, and 13 decimal places gives NUMERIC(12,13). The mistake then surfaces only when the statement runs, as a server error that says nothing about the count. For kind 1, a count that the server form cannot carry should give an empty fragment, as an unknown kind does, so that callers can check for it. Counts within range and the Access forms must stay as they are.

The three formatting functions take a count from the caller and build SQL text around it. Con_FormatZero uses vQtdZeros both for the run of zeros and as the length given to SUBSTRING. Con_FormatCasasDecimais writes vQtdCasas as the scale of NUMERIC(12,s). Con_FormatTextoEmValor turns vDivisor into a literal made of 1 followed by that many zeros. None of them compares the count with what T-SQL accepts.

A wrong count therefore still comes back as something that looks like a finished fragment. Con_FormatZero(1, "X", -1) gives " SUBSTRING(CONVERT(VARCHAR,'1' + X),2,-1) ", and the server rejects a negative length. Con_FormatCasasDecimais(1, "X", 13) gives " CAST (X AS NUMERIC(12,13) ) ", which is not a valid type because the scale exceeds the precision. The caller learns of either only when the whole statement runs, from a message about SUBSTRING or NUMERIC rather than about the argument it passed.

The limits follow from the fragments themselves. VARCHAR inside CONVERT has no length, so it holds 30 characters, and the leading '1' takes one of them, which leaves 29 zeros. NUMERIC(12,s) needs s between 0 and 12. A numeric literal in T-SQL has at most 38 digits, so 1 followed by 37 zeros is the longest divisor that can be written. I want these three numbers as named constants next to repetir, with the reason for each in the comment, because a bare 29 or 37 in a condition would be hard to check later.

As for what to return, I considered raising ErroNumerado, but the header promises that nothing fails here except Con_Valor of a double that is not finite, and callers may rely on that. The same header says that a kind other than 0 or 1 gives "", so an empty fragment is already how this interface refuses an argument. I also rejected clamping the count to the nearest limit: 13 places would quietly become 12, and the caller would get differently rounded data with no sign that anything was wrong. An empty string can be tested with isEmpty() before the statement is sent.

Only the server form should be refused. On Access, Con_FormatCasasDecimais with 13 places gives FORMAT with a pattern of thirteen zeros after the point, and a negative count gives the pattern '0.', because repetir returns an empty string for it. These are usable format patterns, so I leave them alone. A small helper, seContagemCabe, takes the count, the maximum and the server text, and returns either that text or an empty string. Its result goes to porTipo as the server argument, while the Access argument is passed as today.

The divisor needs one extra consideration. Zero or a negative vDivisor currently means no division at all, since divisao is then empty, and the resulting SQL is valid. Refusing a negative divisor would take a working fragment away from a caller, so I pass qMax(vDivisor, 0) to the range check. Only a divisor above 37 is then refused for the server.

The range check cannot guarantee that every accepted count suits every column. In Con_FormatZero, an INT expression overflows from ten zeros on, because '1' followed by ten zeros is larger than an INT can hold, while a wider numeric type takes more. That depends on the type of the expression, which the function receives only as text. The limit of 29 therefore covers what is wrong whatever the column is, and it does not reject counts that some columns can handle.

Tests should pin down both sides of each limit for kind 1: 0 and 29 zeros give SQL while -1 and 30 give ""; 0 and 12 places give SQL while -1 and 13 give ""; divisors of -1 and 37 give SQL while 38 gives "". For kind 0, the same calls should still give their FORMAT text. Ordinary counts must not move: Con_FormatZero(1, "X", 3) stays " SUBSTRING(CONVERT(VARCHAR,'1000' + X),2,3) ", and its Access form stays " FORMAT(X,'000') ".

@@ -32,6 +32,21 @@
 // Zero or negative counts give an empty string instead of a `QString` built with a negative size.
 QString repetir(QChar c, int vezes) {
     return vezes > 0 ? QString(vezes, c) : QString();
+}
+
+// Largest counts the server forms can carry:
+// VARCHAR without a length holds 30 characters in CONVERT, the leading '1' included;
+constexpr int maxZerosServidor = 29;
+// the scale of NUMERIC(12,s) cannot exceed its precision;
+constexpr int maxCasasServidor = 12;
+// a numeric literal has at most 38 digits, the leading 1 included.
+constexpr int maxDivisorServidor = 37;
+
+// The server fragment, or "" when its count lies outside 0..maximo: the server would only refuse it
+// later, with a message that does not mention the count.
+QString seContagemCabe(int vezes, int maximo, const QString& servidor) {
+    if (vezes < 0 || vezes > maximo) return QString();
+    return servidor;
 }
 
 // Day, month, year first ("yyyy/MM/dd" on the server); time appended when asked; only the time with vSoHora.
@@ -260,27 +275,34 @@
 }
 
 // On the server, '1' plus the zeros is added to the expression and cut from its second character:
-// 4 zeros and a numeric 7 give 10007, then "0007".
+// 4 zeros and a numeric 7 give 10007, then "0007". A count outside 0..29 gives "" on the server;
+// the Access form takes any count.
 QString Con_FormatZero(int tipo, const QString& e, int vQtdZeros) {
     const QString z = repetir(QLatin1Char('0'), vQtdZeros);
+    const QString servidor =
+        " SUBSTRING(CONVERT(VARCHAR,'1" + z + "' + " + e + "),2," + QString::number(vQtdZeros) + ") ";
     return porTipo(tipo, " FORMAT(" + e + ",'" + z + "') ",
-                   " SUBSTRING(CONVERT(VARCHAR,'1" + z + "' + " + e + "),2," + QString::number(vQtdZeros) + ") ");
+                   seContagemCabe(vQtdZeros, maxZerosServidor, servidor));
 }
 
 // Two places give FORMAT(e,'0.00') on Access and NUMERIC(12,2) on the server; zero places give the
-// pattern "0.".
+// pattern "0.". A count outside 0..12 gives "" on the server, where no such NUMERIC exists; the
+// Access form takes any count.
 QString Con_FormatCasasDecimais(int tipo, const QString& e, int vQtdCasas) {
+    const QString servidor = " CAST (" + e + " AS NUMERIC(12," + QString::number(vQtdCasas) + ") ) ";
     return porTipo(tipo, " FORMAT(" + e + ",'0." + repetir(QLatin1Char('0'), vQtdCasas) + "') ",
-                   " CAST (" + e + " AS NUMERIC(12," + QString::number(vQtdCasas) + ") ) ");
+                   seContagemCabe(vQtdCasas, maxCasasServidor, servidor));
 }
 
 // A divisor of 2 appends "/100"; the server form drops '.' from the text, casts to MONEY, divides,
 // rounds to NUMERIC(10,2), then shows ',' as the decimal mark, prefixed by 'R$' when monetary.
+// Zero or a negative divisor means no division; one above 37 gives "" on the server.
 QString Con_FormatTextoEmValor(int tipo, const QString& e, bool vMonetario, int vDivisor) {
     const QString divisao = vDivisor > 0 ? "/1" + repetir(QLatin1Char('0'), vDivisor) : QString();
+    const QString servidor = (vMonetario ? " 'R$' + " : "") + QStringLiteral(" REPLACE(CAST( CAST(REPLACE(") + e +
+                             ", '.', '') AS MONEY)" + divisao + " AS NUMERIC(10, 2)), '.', ',') ";
     return porTipo(tipo, " FORMAT(" + e + divisao + (vMonetario ? ",'CURRENCY') " : ",'STANDARD') "),
-                   (vMonetario ? " 'R$' + " : "") + QStringLiteral(" REPLACE(CAST( CAST(REPLACE(") + e +
-                       ", '.', '') AS MONEY)" + divisao + " AS NUMERIC(10, 2)), '.', ',') ");
+                   seContagemCabe(qMax(vDivisor, 0), maxDivisorServidor, servidor));
 }
 
 // The date difference follows the rules of `funcaoData`: empty for an unknown kind or a code
